When the main window shows a register and a popup action replaces that register's image, the picture goes on showing the old one. This happens when the secondary or tertiary operand is loaded, and with the copies into a chosen register. Unloading the shown register leaves the window on an image that is no longer there.

After a successful copy into the shown register, the picture and panel should show the new image. After unloading the shown register, the window should return to the accumulator. Actions on registers that are not shown should leave the picture alone, and status texts must stay as they are.

The popup actions in question work on the registers directly. Entry 42 copies the selected register into register 8, entry 43 copies it into register 9, and mnuRegisterU_Click copies it into whichever register Index - 100 names. After a successful copy the first two set a status text, and the third marks the accumulator as changed if the target is register 0 and the source is another register. None of the three draws anything. If the target happens to be the register in the main picture, the user keeps looking at pixels that the register no longer holds.

Entry 51 has a harsher form of the same problem. It shrinks the matrix to minimal bounds and reports the register as unloaded, but RMShown keeps naming that register. I know that the timer code refreshes the panel for RMShown, so the panel goes on describing a register without an image, beside a picture of something that has been given up.

Two examples make this concrete. With RMShown at 8 and RMSelected at 5, entry 42 today replaces register 8 and reports "Secondary operand loaded with image memory RM05:", while the picture still shows the previous operand. With the new behaviour register 8 is drawn again before that same text is set. With RMShown and RMSelected both at 6, entry 51 today leaves RMShown at 6; afterwards RMShown is 0, the accumulator is drawn, and the status line still reads "Image memory RM06: unloaded."

The condition is a comparison with RMShown, because that variable names the register in the main window. I could draw the target after each copy regardless, but then loading an operand while working on the accumulator would pull the view away from it. That would be a new and unwelcome effect. So a copy into a register that is not shown leaves the picture and the panel alone, and this includes a copy into register 0 through mnuRegisterU_Click while another register is on display. One small helper carries the comparison and the two calls, QLBRegisterInfoShow and QLBImageShow, so the copy actions cannot drift apart.

The drawing has to be quiet. QLBImageShow takes a Quiet argument that leaves the status line, the auxiliary line and the progress bar alone. Entries 42, 43 and 51 set their text after the drawing anyway, but mnuRegisterU_Click sets none of its own, and the copy routine reports through the status field. A normal display could overwrite that report, so I pass true in the helper.

Order matters in two spots. In mnuRegisterU_Click the accumulator must be marked as changed before the panel is refreshed, so that the panel is filled with RMAccChanged already set. The check of FIXErrCode also has to come before any drawing, since the display may touch that code. An early return on a failed copy covers both: nothing is marked and nothing is redrawn, and marking still requires target 0 and a different source register. For the unload, RMShown goes to 0 before the accumulator is drawn, because a timer event delivered during the drawing would otherwise probably refresh the panel for the register just unloaded.

For an unloaded register I considered redrawing it as an empty one. That would be honest, but it leaves the user on a register with nothing to look at and the timer still describing its header. The accumulator cannot be unloaded through entry 51, so it is the natural place to return to. If the unloaded register is not the one shown, RMShown and the picture stay as they are.

Tests should pin down both sides of the comparison. With RMShown at 8, a successful entry 42 should repaint the picture, and with RMShown at 0 it should not; HF.Picture1.refreshCount() probably serves to tell these apart. The same pair is worth having for mnuRegisterU_Click, plus a copy from an unused register, which should fail and leave the picture untouched. For entry 51, RMShown should become 0 when the shown register is unloaded and stay unchanged otherwise, with the unloaded text in the status line in both cases.

@@ -4,7 +4,8 @@
  * in RMSelected, and the menu handlers then act on that global, so the two must run in this order.
  * The popup's states are rebuilt in HFRegisterPopup at each right click and depend on
  * RMMenuUnlocked. After a copy or swap, FIXErrCode decides whether the accumulator is marked as
- * changed and whether success is reported.
+ * changed and whether success is reported. Where an action replaces or unloads the image of the
+ * register that the main window shows (RMShown), the picture and the panel follow it.
  */
 #include "mainwindow/register_panel.h"
 
@@ -62,6 +63,24 @@
 // The copies, the swap and the removal work on the registers directly, outside the
 // engine; a new image in the accumulator must still be offered for saving.
 void accumulatorReplaced() { RMAccChanged = -1; }
+
+// Draws register n again after an action replaced its image, provided the main window shows that
+// register; for any other register the picture and the panel stay as they are. The drawing is
+// quiet, so that the status line keeps the report of the action itself.
+void redisplayIfShown(int32_t n) {
+  if (n != RMShown) return;
+  QLBRegisterInfoShow(n);
+  QLBImageShow(n, true);
+}
+
+// Returns to the accumulator when the register just unloaded is the one shown. RMShown is set
+// before the drawing, because the timers refresh the panel for the register it names and may run
+// in between.
+void leaveUnloadedRegister(int32_t n) {
+  if (n != RMShown) return;
+  RMShown = 0;
+  redisplayIfShown(0);
+}
 
 }  // namespace
 
@@ -267,11 +286,13 @@
     case 42:
       DIPRegCopyByNumber(RMSelected, 8);
       if (FIXErrCode != 0) return;
+      redisplayIfShown(8);
       p.setStatusText("Secondary operand loaded with image memory RM" + nn + ":");
       return;
     case 43:
       DIPRegCopyByNumber(RMSelected, 9);
       if (FIXErrCode != 0) return;
+      redisplayIfShown(9);
       p.setStatusText("Tertiary operand loaded with image memory RM" + nn + ":");
       return;
     case 49:
@@ -288,6 +309,8 @@
       // Shrinks the matrix to minimal bounds, giving up the large image; the used flag is cleared
       // first.
       RMMatrix(RMSelected).redim(0, 1, 0, 1, 0, 1);
+      // The main window must not stay on an image that is gone.
+      leaveUnloadedRegister(RMSelected);
       p.setStatusText("Image memory RM" + nn + ": unloaded.");
       return;
     default:
@@ -300,9 +323,12 @@
   if (target < 0 || target >= kRegisterCount) return;
   FIXErrCode = 0;
   DIPRegCopyByNumber(RMSelected, target);
+  // A failed copy neither marks the accumulator nor touches the picture.
+  if (FIXErrCode != 0) return;
   // Only a successful copy from another register into register 0 counts as a new accumulator
-  // image.
-  if (target == 0 && RMSelected != 0 && FIXErrCode == 0) accumulatorReplaced();
+  // image. It is marked before the panel is refreshed, so that the panel already tells of it.
+  if (target == 0 && RMSelected != 0) accumulatorReplaced();
+  redisplayIfShown(target);
 }
 
 }  // namespace qlb
